The grid layout tests never set a constraint count, so a grid that ignored the count and always used two columns or rows would still pass. Cover a fixed single column and three fixed rows, and keep the existing cases on the default count.

PlacesCellsFromTheStartCorner passes each case's constraint, corner and axis to the grid, but a GridCase has no way to give a count. The fixed cases therefore run with the grid's default of two, as the comment above the test admits. If SetConstraintCount had no effect on the layout, these cases would not notice. Games that want a list of one column or a block of three rows depend on that setter, so its effect on placement deserves a check.

I add the count to GridCase as a last member with a default of 0, meaning that the grid's own default stays in place. The present initialisers then remain valid as they are, and ColumnFirst still checks the default. Giving the member a default of 2 and always calling the setter would be simpler, but it would lose that check. A separate test would have to repeat the grid setup and the building of the expected rectangles. Using 0 as the marker costs little, because the setter raises anything below 1 to 1, so 0 is not a distinct count.

The new counts must give cells that differ from those of the default. For one column filled from the upper left, the 50-unit cells and 10-unit spacing put the lower-left corners at (100, 550), (100, 490) and (100, 430). With two columns, the second cell would be at (160, 550) instead, so an ignored count fails at once. For three rows filled column by column, the third cell is at (100, 430) and the fourth starts a new column at (160, 550). With two rows, the third cell would already be at (160, 550), which is what ColumnFirst expects.

Three columns would be a weaker choice, because a flexible grid in this 200-unit panel also fits three. The comment that says no count is set becomes false, so it has to describe the default as applying to cases that leave the count out.

@@ -137,19 +137,21 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::StartAxis axis;
     std::vector<glm::vec2> lowerLeft;  // of each 50x50 cell
+    int constraintCount = 0;           // 0 keeps the grid's default
 };
 
 class GridTest : public LayoutGroupTest, public testing::WithParamInterface<GridCase> {};
 
 // The number of expected corners also decides how many children are made. Their preferred size of
-// 0 doesn't matter, because the grid sets the cell size. No constraint count is set, so the fixed
-// cases rely on the grid's default, which their expected cells show to be two.
+// 0 doesn't matter, because the grid sets the cell size. Fixed cases that give no constraint count
+// rely on the grid's default, which their expected cells show to be two.
 TEST_P(GridTest, PlacesCellsFromTheStartCorner) {
     const GridCase& c = GetParam();
     auto* grid = Of(panel).AddComponent<GridLayoutGroup>();
     grid->SetCellSize({50, 50});
     grid->SetSpacing({10, 10});
     grid->SetConstraint(c.constraint);
+    if (c.constraintCount > 0) grid->SetConstraintCount(c.constraintCount);
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
     for (size_t i = 0; i < c.lowerLeft.size(); ++i) Child(0, 0);
@@ -184,7 +186,20 @@
                                       G::Constraint::FixedRowCount,
                                       G::Corner::UpperLeft,
                                       G::StartAxis::Vertical,
-                                      {{100, 550}, {100, 490}, {160, 550}}}),
+                                      {{100, 550}, {100, 490}, {160, 550}}},
+                             // Counts whose cells differ from those of the default.
+                             GridCase{"OneColumn",
+                                      G::Constraint::FixedColumnCount,
+                                      G::Corner::UpperLeft,
+                                      G::StartAxis::Horizontal,
+                                      {{100, 550}, {100, 490}, {100, 430}},
+                                      1},
+                             GridCase{"ThreeRows",
+                                      G::Constraint::FixedRowCount,
+                                      G::Corner::UpperLeft,
+                                      G::StartAxis::Vertical,
+                                      {{100, 550}, {100, 490}, {100, 430}, {160, 550}},
+                                      3}),
                          [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // Across, the widest child counts: 120 + 20 = 140. Down, the children add up: 50 + 5 + 100 + 20 =
